ProposeFile offers the file with the greatest name in the update folder, even when CheckFile is certain to refuse it. On hardware V1.00 it picks "CncVantu V140.rom" although V135 lies beside it, and the operator is then told to use V1.35. A name without a version number, such as "CncVantu.rom", also wins over "CncVantu V141.rom". The proposal should prefer files that the version rules accept and whose names carry a version number. If the rules refuse every matching file, it should still offer the greatest name. CheckFile keeps its results and messages.

ProposeFile walks the update folder and keeps the greatest name that starts with the product prefix and ends in ".rom". The comparison `name > best` is its whole judgement. CheckFile later applies two version rules that depend on the module's hardware text, and ProposeFile knows nothing of them. The first file offered to the operator can therefore be one that the same class refuses a moment later.

The clearest case is a module with hardware "Hw V1.00" and an update folder that holds "CncVantu V135.rom" and "CncVantu V140.rom". Today V140 wins because '4' sorts after '3'. CheckFile then refuses it with the message that V1.40 is incompatible with hardware V1.00 and that V1.35 should be used instead. The right file lies beside the refused one, and the program has all the information it needs to pick it. With the ranking I have in mind, V140 counts as refused, V135 counts as usable, and V135 is proposed.

The opposite rule can fail in the same way. Take hardware "Hw V1.20" with "CncVantu V141.rom" and "CncVantu beta V135.rom". The names first differ after the space, where 'b' sorts after 'V', so the beta file wins today. Its version text is "135.rom", which is less than "140.rom", and CheckFile refuses it because hardware V1.10 and higher needs at least V1.40. With the ranking, V141 is the only usable file and becomes the proposal.

A third weakness comes from names that carry no version number at all. "CncVantu.rom" beats "CncVantu V141.rom" because '.' sorts after the space. The version rules do not catch this, since the last capital V in "CncVantu.rom" belongs to the product name and the version text becomes "antu.rom". That text sorts after "140.rom", so the rules let it pass. Nobody can tell from such a name which firmware it holds, so it should not displace a file that states its version.

The cause of the first two cases is that the rules exist only inside CheckFile, mixed with the assignments to m_message. I move them into one static function, CheckVersionRules, which takes the hardware text and a path and returns a verdict. CheckFile and ProposeFile both call it. Copying the conditions into ProposeFile would be shorter, but the two copies would drift apart as soon as someone adds a rule for new hardware.

Calling CheckFile itself from the loop is not a good alternative. ProposeFile is const, while CheckFile sets m_message and reads the file into m_image. It would also read in full every candidate that passes the version rules and has the right size, just to choose a name. Whether the content is valid stays CheckFile's question once a file is chosen, and the proposal keeps judging by names alone.

The verdict has three values: Accepted, TooOld and Incompatible. A second small function, VersionVerdictText, turns the two refusals into the translated messages. I keep both message texts character for character, including their line breaks, because the translation catalogue is probably keyed by them. A plain bool would not be enough, since CheckFile has to know which of the two messages applies.

The conditions themselves must not change. The hardware comparison stays a text comparison against "Hw V1.10", the version comparison stays a text comparison against "140.rom", and the V1.00 rule still applies only to the base names "CncVantu" and "NetKarvo". I test the version before I extract the base name, but both conditions are still required, so the outcome is identical. It would be tempting to parse the versions as numbers here, but that would change which files CheckFile accepts, and this task does not ask for that.

For the proposal I use an ordered ranking with three steps: Refused, NoVersion and Usable. A higher rank always wins, and within one rank the greater name wins as it does now. If every candidate is usable, the result is therefore exactly the present one. The refusal is tested first, so a file that is refused and also has no version number counts as refused.

I considered skipping refused files altogether and returning an empty text when nothing else remains. That would hide something useful. If the folder holds only "CncVantu V140.rom" and the hardware is V1.00, the operator would see no proposal and no reason for it. When the refused file is still offered as a last resort, CheckFile gives its explanation just as it does today. The loop starts with the lowest rank and an empty name, so the first matching file always replaces it and no extra "nothing found" rank is needed.

Whether a name has a version number is decided from FirmwareVersionText: the text must not be empty and must begin with a digit from '0' to '9'. The empty case matters, because a name like "NetKarvo.rom" has no capital V and gives an empty text, whose first character must not be read. On hardware V1.10 and higher such a name is already refused, because the empty text sorts before "140.rom". On hardware V1.00 it is accepted and ranks as NoVersion.

ProposeFile has only a bare file name from the directory walk, while CheckFile has a full path. This makes no difference to the shared function, because FirmwareVersionText and the base name extraction both use just the last path component. The directory prefix is still added only to the final result, and an empty result stays empty. The update dialog and the network update test take the proposal as a path, and nothing changes for them in that respect.

Some comments become wrong and have to follow. The note in ProposeFile says that of two files that differ only in V135 and V140 the second wins, which no longer holds on hardware V1.00. The note in FirmwareVersionText names CheckFile as the place that compares versions. The summary at the top of the file should also say how a proposal is chosen. The comment on the declaration of ProposeFile still has to be checked, since it probably speaks only of the greatest name.

Tests should pin down the three examples above with their hardware texts. They should also cover the fallback, where a folder with only "CncVantu V140.rom" on hardware V1.00 still yields that file. One more case should have several usable versions, for example V140 and V141 on hardware V1.20, and expect V141, to show that the name order within a rank is intact. For CheckFile, both refusals should be checked with their exact messages, because the texts now come from VersionVerdictText. An accepted name with a missing file should still give "File not found", which shows that the checks after the version rules run as before.

@@ -4,6 +4,10 @@
  * 128-byte block, the image follows in pieces, and two status queries decide whether it was
  * accepted. SendKey and the transfer read m_image, so they need a successful CheckFile first. When
  * RunUpdate returns false, m_message holds the reason.
+ *
+ * ProposeFile judges the files of the update folder by their names alone. It asks the same version
+ * rules as CheckFile, so a file that they refuse is proposed only when they refuse every file of
+ * the product.
  */
 #include "driver/src/firmwareupdate.h"
 
@@ -29,8 +33,9 @@
     // not decide the version.
     wxString name = wxFileName(path, wxPATH_UNIX).GetFullName();
     // Searches from the end and keeps the extension: a name ending in V140.rom gives "140.rom",
-    // the form CheckFile compares with. Without a V the text is empty and sorts before every
-    // version.
+    // the form CheckVersionRules compares with. Without a V the text is empty and sorts before
+    // every version. The V may also belong to the product: "CncVantu.rom" gives "antu.rom", which
+    // HasVersionNumber tells from a version.
     int v = name.Find('V', true);
     return v == wxNOT_FOUND ? wxString() : name.Mid(size_t(v) + 1);
 }
@@ -46,6 +51,65 @@
     // A field that fills its whole array has no terminating zero, so the length is bounded by the
     // array size.
     return wxString::FromUTF8(field, strnlen(field, size));
+}
+
+// What the version rules say about a firmware file on a given hardware.
+enum class VersionVerdict {
+    Accepted,
+    TooOld,       // hardware V1.10 or higher with a file below V1.40
+    Incompatible, // hardware V1.00 with a V1.40 file that does not run on it
+};
+
+// Decides from the two texts alone and opens nothing, so `path` may be a bare file name.
+static VersionVerdict CheckVersionRules(const wxString& hardware, const wxString& path)
+{
+    const wxString version = FirmwareVersionText(path);
+    // Both are text comparisons. Hardware "Hw V1.20" with version "135.rom" is refused, since 3
+    // sorts before 4 in the second digit.
+    if (hardware.compare("Hw V1.10") >= 0 && version.compare("140.rom") < 0)
+        return VersionVerdict::TooOld;
+    if (hardware.StartsWith("Hw V1.00") && version == "140.rom") {
+        // The part before the first space counts: "CncVantu V140.rom" gives "CncVantu" and is
+        // refused on this hardware.
+        const wxString base = wxFileName(path, wxPATH_UNIX).GetName().BeforeFirst(' ');
+        if (base == "CncVantu" || base == "NetKarvo")
+            return VersionVerdict::Incompatible;
+    }
+    return VersionVerdict::Accepted;
+}
+
+// The message for the operator; empty for an accepted file.
+static wxString VersionVerdictText(VersionVerdict verdict)
+{
+    switch (verdict) {
+    case VersionVerdict::TooOld:
+        return _("Hardware version V1.10 and higher needs at\nleast firmware version V1.40 to work properly.");
+    case VersionVerdict::Incompatible:
+        return _("Firmware version V1.40 is incompatible with\nhardware version V1.00. Please use V1.35 instead.");
+    case VersionVerdict::Accepted:
+        break;
+    }
+    return wxString();
+}
+
+static bool HasVersionNumber(const wxString& name)
+{
+    const wxString version = FirmwareVersionText(name);
+    return !version.empty() && version[0] >= '0' && version[0] <= '9';
+}
+
+// How well a file suits as the proposal, in rising order.
+enum class ProposalRank {
+    Refused,   // CheckFile would refuse it by its version
+    NoVersion, // not refused, but the name does not tell the version
+    Usable,
+};
+
+static ProposalRank RankProposal(const wxString& hardware, const wxString& name)
+{
+    if (CheckVersionRules(hardware, name) != VersionVerdict::Accepted)
+        return ProposalRank::Refused;
+    return HasVersionNumber(name) ? ProposalRank::Usable : ProposalRank::NoVersion;
 }
 
 wxString FirmwareUpdate::InfoText() const
@@ -66,6 +130,7 @@
 wxString FirmwareUpdate::ProposeFile() const
 {
     const wxString dir = Paths::GetUpdateDir();
+    const wxString hardware = Utf8Field(m_module.hardware, sizeof m_module.hardware);
     const wxString prefix = Utf8Field(m_module.product, sizeof m_module.product).Left(12);
     wxDir d(dir);
     if (!d.IsOpened())
@@ -73,11 +138,19 @@
     // The product name comes from the module: compared as text, not used
     // as a wildcard pattern.
     wxString best, name;
-    // Names are compared as text, so of two files that differ only in V135 and V140 the second
-    // wins.
+    // The lowest rank to start with: a refused file is still proposed when there is nothing
+    // better, and CheckFile then tells the operator the reason.
+    ProposalRank bestRank = ProposalRank::Refused;
     for (bool more = d.GetFirst(&name, wxEmptyString, wxDIR_FILES); more; more = d.GetNext(&name)) {
-        if (name.StartsWith(prefix) && name.EndsWith(".rom") && name > best)
+        if (!name.StartsWith(prefix) || !name.EndsWith(".rom"))
+            continue;
+        // Within one rank the names are compared as text, so of two usable files that differ only
+        // in V140 and V141 the second wins.
+        const ProposalRank rank = RankProposal(hardware, name);
+        if (rank > bestRank || (rank == bestRank && name > best)) {
             best = name;
+            bestRank = rank;
+        }
     }
     // The name is appended directly, so the folder text has to end with a separator.
     return best.empty() ? wxString() : dir + best;
@@ -86,21 +159,11 @@
 bool FirmwareUpdate::CheckFile(const wxString& path)
 {
     const wxString hardware = Utf8Field(m_module.hardware, sizeof m_module.hardware);
-    const wxString version = FirmwareVersionText(path);
-    // Both are text comparisons. Hardware "Hw V1.20" with version "135.rom" is refused, since 3
-    // sorts before 4 in the second digit.
-    if (hardware.compare("Hw V1.10") >= 0 && version.compare("140.rom") < 0) {
-        m_message = _("Hardware version V1.10 and higher needs at\nleast firmware version V1.40 to work properly.");
-        return false;
-    }
-    if (hardware.StartsWith("Hw V1.00")) {
-        // The part before the first space counts: "CncVantu V140.rom" gives "CncVantu" and is
-        // refused on this hardware.
-        wxString base = wxFileName(path, wxPATH_UNIX).GetName().BeforeFirst(' ');
-        if ((base == "CncVantu" || base == "NetKarvo") && version == "140.rom") {
-            m_message = _("Firmware version V1.40 is incompatible with\nhardware version V1.00. Please use V1.35 instead.");
-            return false;
-        }
+    // The rules need only the name, so a file of the wrong version is refused before it is opened.
+    const VersionVerdict verdict = CheckVersionRules(hardware, path);
+    if (verdict != VersionVerdict::Accepted) {
+        m_message = VersionVerdictText(verdict);
+        return false;
     }
     wxFFile f;
     {
